Deserializing a simple value ignores the validator of the write context, so out-of-range data from a stream is stored unchecked. When a validator is present, deserialized data should pass through it before reaching the value, a resulting change should be reported, and a failed read should leave the value untouched.

At present `deserializeImpl` is a single call: the type definition reads from the deserializer straight into `getMutableData()`. The context it receives is a `ValueSetterContext`, which carries a `validator` pointer, but this function never looks at it. Suppose the validator clamps to 0..100, the holder contains 50 and the stream contains 250. The holder ends up with 250, and nothing here sets `ContextFlag::Changed`.

With a validator present, I want to read into a scratch value and let `validateAndCopyValue` move the accepted result into the holder. Reading in place and validating afterwards would be shorter, but unchecked data would then sit in the holder for a while, and would stay there if the read or the validator threw. A local `SimpleValueHolder` suits the scratch value well, because its destructor releases the value on every exit, including an exception. In the example the scratch value receives 250, the validator writes 100 into the holder, and the flag is set when the call returns true. If the stream contains 50, the holder keeps 50 and, provided the validator returns true only for a real change, no change is reported.

The scratch value has to start as a copy of the current data, not as the type's default. A deserializer can carry a property filter that skips parts of a value, and skipped parts keep their current contents when reading in place. Starting from a default would silently reset them. Without a validator the read stays in place and sets no flag, so reporting the change there is still up to the caller. The caller must still make the holder unique first, since both paths end by writing into its data.

Tests should cover a clamped value, an equal value that sets no flag, and a read that throws halfway with a validator present and leaves the old data intact. A filtered read should keep the skipped fields. It still has to be checked which callers pass a validator when they restore saved data, because those reads will now be validated.

@@ -3,6 +3,8 @@
  * Whole-value writes (set, reset) do not touch the stored data: they compare a candidate holder
  * with this one and swap it into the context's slot when it differs. Load, validate and
  * deserialize write into the data in place, so the caller must have made the holder unique first.
+ * When the context has a validator, load and deserialize fill a scratch value first, and the
+ * validator decides what is copied from it into the data.
  * Changes are reported through the context's Changed flag, without which a nested setter scope
  * puts the old holder back.
  */
@@ -146,7 +148,20 @@
 }
 
 void SimpleValueHolder::deserializeImpl(ValueSetterContext& context, IDeserializer& deserializer) {
-    context.valueType->deserializeValue(getMutableData(), deserializer);
+    const TypeDefinition& type = *context.valueType;
+    if (context.validator == nullptr) {
+        // Read in place; reporting the change is left to the caller.
+        type.deserializeValue(getMutableData(), deserializer);
+        return;
+    }
+    // The scratch value starts as a copy of the data, not as the default: parts that the
+    // deserializer's filter skips keep their present contents. A read that throws leaves this
+    // holder's data untouched.
+    SimpleValueHolder scratch(type, getData());
+    type.deserializeValue(scratch.getMutableData(), deserializer);
+    if (context.validator->validateAndCopyValue(getMutableData(), scratch.getData(), type)) {
+        context.setFlag(ContextFlag::Changed);
+    }
 }
 
 bool SimpleValueHolder::areValuesEqualImpl(ValueGetterContext& context, const SharedPtr<IValueHolder>& other) const {
